Loading a small setup file whose entries are not in order costs a hash index and a final sort, even for three entries. A small load should need neither, so that short hand-edited files load cheaply. Accepted entries, rejected duplicates and final order must stay the same.

ckpSetupLoadAdd compares a new entry with the last one in the table and appends it while the result c equals order->run. The first entry that goes the other way sets run to 0 and passes to addUnsorted, whatever the size of the table. The header describes what follows from there: the entries are indexed by a hash and put in ascending order when the load ends. That pays off for a long file, but for a few entries it means an extra allocation and a sort where moving a few small elements would do.

I want a size limit in front of that switch. While the table holds fewer than 32 entries, an entry against the run goes in at its sorted place through kvoSortInsert with ckpSetupCompareElems, which moves at most 31 elements. The limit keeps the load linear, because larger tables still take the index. Counting stray entries instead would also help a long file with one misplaced entry, but it needs a new field in ckpSetupLoadOrder, and the table's own count already gives me a bound without one.

Sorted insertion requires an ascending table, so a descending run has to be reversed first and run set to 1. After that the last entry is again the greatest, so the comparison with it stays valid for the next entry. Take b, c, a: today a gives c = -1 against run = 1, so run becomes 0 and the index path starts. With the limit, a goes in front, the table is a, b, c and run stays 1. For c, b, d, the run is -1 when d arrives. The table is reversed to b, c, then d is inserted and run is 1.

A duplicate such as the second a in a, c, a is still refused, since kvoSortInsert returns 0 for an equal element. Tests should pin down both examples, that duplicate, and a shuffled load that crosses 32 entries, where a stray entry meeting 32 held entries still goes to addUnsorted. The comment beside run = 0 also has to change, because that entry may no longer be the first against the run.

@@ -59,6 +59,22 @@
     });
 }
 
+// With fewer entries than this, one against the run goes in at its place:
+// the few elements moved cost less than an index and a sort at the end.
+constexpr int smallLoad = 32;
+
+// Takes entry in at its place among the entries of a run, which are
+// ascending afterwards.
+int addAtPlace(ckpSetupLoadOrder* order, const ckpSetupEntry* entry) {
+    kvoTable* t = order->setup->entries;
+    if (order->run < 0) {
+        auto* first = static_cast<ckpSetupEntry*>(t->first);
+        std::reverse(first, first + t->count);
+        order->run = 1;
+    }
+    return kvoSortInsert(t, entry, ckpSetupCompareElems);
+}
+
 // Without memory for the index the entries are sorted now and the rest go
 // in one by one at their place, as a call would add them.
 void giveUpIndex(ckpSetupLoadOrder* order) {
@@ -108,7 +124,10 @@
         if (c == order->run) {
             return kvoSortInsert(t, entry, afterAll);
         }
-        order->run = 0; // the first entry against the run
+        if (t->count < smallLoad) {
+            return addAtPlace(order, entry);
+        }
+        order->run = 0; // an entry against the run of a larger load
     }
     return addUnsorted(order, entry);
 }
